The writer thread runs a list's done while it still holds the writer's mutex. A slow done therefore blocks anyone who calls Write, although this class exists so that saving never holds up the user interface. WaitIdle with a limit has the same problem and overruns its limit until the done returns. A running done should no longer block Write, and WaitIdle should return false when its limit passes during a done. Close must stay as safe as today: no done may run after it returns, and its result must keep its meaning.

Run takes the mutex in its first line and gives it back only while it waits for a list, around SaveFile and Clear, and when it returns. After the save it locks again, sets busy to false, calls job.done(result) and only then notifies idle. The caller's callback therefore runs inside the critical section that protects pending, busy, closing and reporting. The comment above the call admits the cost: a done that called Write would block on the same mutex. The same is true of any other thread that calls Write at that moment.

That works against the purpose of the class. Its header says the writer has its own thread so that saving never holds up the user interface, and that the caller hands over a copy and goes on at once. The slow part, the save, does run unlocked. The done is a std::function supplied from outside, however, and this code cannot know how long it takes.

Suppose a done takes 300 ms and the user interface calls Write 10 ms after it starts. Under the present lines Write waits for the mutex for about 290 ms. If the done runs unlocked, Write needs the mutex only for its own short step, and the new list sits in pending until the thread comes back for it.

The limit of WaitIdle suffers in the same way. A condition variable must take the mutex again before wait_for can return, so a limit that passes during a done is not honoured. With the same 300 ms done, WaitIdle(20ms) returns true after roughly 300 ms today. It should return false after about 20 ms, because the list has not been fully dealt with by then.

Simply unlocking around the call is not enough, because the lock does a second job here. It stops Close from turning reporting off halfway through a done. Once Close has returned, its caller is free to destroy whatever the done captured, so a done that is still running at that point could touch dead objects. The guarantee has to survive, but it needs to rest on recorded state instead of on a held mutex.

A bool busy cannot carry that information, because it does not tell a save from a report. Close must treat the two differently: it may abandon a save that takes too long, but it has to wait for a done that has begun. I therefore replace busy with a Stage of three values, kNone, kSaving and kReporting. Idle becomes true when nothing is pending and the stage is kNone, so an untimed WaitIdle still returns only after the done has finished.

Running the done after signalling idle would be simpler, but it would break callers. Tests and the dialog model call WaitIdle without a limit, and some of them probably read what the done has stored straight afterwards. Letting the done run unlocked while the writer still counts as not idle keeps that order for them.

The thread now needs the mutex at three separate moments, and a Run that locks and unlocks by hand around two unlocked calls would be easy to get wrong. I prefer to give State three short operations, each of which takes the lock itself. Take waits for a list and marks it as being saved, BeginReport decides whether the outcome may be reported, and Finish returns to kNone and notifies idle. Run then reads as take, save, report, finish, and holds no lock of its own. Take returns an empty optional only when closing has begun and nothing waits, so a list that is still pending at closing is written first, as it is now.

BeginReport is where the race with Close is settled. It reads reporting and sets kReporting under one lock. Either Close has already cleared reporting, in which case the done is skipped, or the stage is visible to Close before the done starts. There is no moment in between at which Close could miss a done that is about to run.

Close then has two cases when its limit passes before the writer is idle. If nothing is pending and the stage is kReporting, everything has been saved and only the last done is still running. Take a limit of 50 ms and a done of 300 ms that starts within it: today the wait cannot return before the done ends, finds the writer idle and yields true. The new condition, Saved, also gives true there, and joining the thread waits for the done. Without it, Close would report an unfinished write for a file that is already dealt with.

In the other case a save is running or a list is still pending, so Close clears reporting and the result is false. If the done of list A is running at that moment while list B waits, Close additionally waits until the stage is no longer kReporting. That wait can exceed the limit, but the held mutex forces the same delay today. It cannot start over with B, because BeginReport never sets kReporting once reporting is off. The result is fixed before this wait, so a fast save of B cannot turn it into true although B's done was skipped.

One smaller detail concerns lifetime. Today the job, including everything its done captured, is destroyed before the mutex is released, so a thread woken by idle finds those captures gone. I keep that by resetting the job before Finish. The header's rule that a done must not call the writer also stays. A Write from a done would no longer block on the mutex, but an untimed WaitIdle from there would wait for the very done it is called from.

A test should use a done that blocks until the test releases it. While it blocks, Write must return and WaitIdle(20ms) must be false; after the release, an untimed WaitIdle must be true and both outcomes must have arrived in order. A second test should call Close with a short limit during such a done, release it from another thread, and check that Close returns true only after the done has ended. A third should do the same with another list pending, so that its save outlasts the limit, and expect false with no report for that second list.

@@ -1,8 +1,9 @@
 /*
  * Saves definition lists on one background thread, fed through a queue with a single place. Write
- * puts a list in pending and wakes Run, which takes it out, sets busy, saves it with the lock
- * released, then reports the outcome and signals idle. WaitIdle and Close wait for that signal.
- * One mutex guards every field that changes, in a State shared by the caller and the thread.
+ * puts a list in pending and wakes Run, which takes it out, saves it, reports the outcome and
+ * signals idle. WaitIdle and Close wait for that signal. One mutex guards every field that
+ * changes, in a State shared by the caller and the thread. Neither the save nor the done runs
+ * under it; stage tells which of the two is going on.
  */
 #include "definitions/DefnsWriter.h"
 
@@ -21,6 +22,13 @@
     CChannelDefns list;
     CDefnsWriter::Done done;
 };
+
+// What the thread is doing with the list it took out of pending.
+enum class Stage {
+    kNone,       // nothing: it has no list
+    kSaving,     // writing the file
+    kReporting,  // running the done of the list it saved
+};
 }  // namespace
 
 struct CDefnsWriter::State {
@@ -33,11 +41,41 @@
     std::condition_variable wake;  // a list waits, or closing began
     std::condition_variable idle;  // a write ended
     std::optional<Job> pending;
-    bool busy = false;      // a write is going on
+    Stage stage = Stage::kNone;
     bool closing = false;   // no more lists are taken; the thread ends once none waits
     bool reporting = true;  // outcomes go to their done; off once closing gave up waiting
 
-    bool Idle() const { return !pending && !busy; }
+    // Both are asked with the lock held. Saved allows for a last done that is still running.
+    bool Idle() const { return !pending && stage == Stage::kNone; }
+    bool Saved() const { return !pending && stage != Stage::kSaving; }
+
+    // Waits for a list and takes it out to be saved. Empty only when closing began and none
+    // waits: a list that still waits when closing begins is written first.
+    std::optional<Job> Take() {
+        std::unique_lock<std::mutex> guard(lock);
+        wake.wait(guard, [this] { return pending || closing; });
+        if (pending) {
+            stage = Stage::kSaving;
+        }
+        return std::exchange(pending, std::nullopt);
+    }
+
+    // Whether the list just saved may be reported. Decided under the lock: Close has either
+    // turned reporting off before, or it sees kReporting and waits for Finish.
+    bool BeginReport() {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (reporting) {
+            stage = Stage::kReporting;
+        }
+        return reporting;
+    }
+
+    // The thread is through with the list it took.
+    void Finish() {
+        const std::lock_guard<std::mutex> guard(lock);
+        stage = Stage::kNone;
+        idle.notify_all();
+    }
 };
 
 CDefnsWriter::CDefnsWriter(std::string path, IFileOps& ops)
@@ -52,32 +90,17 @@
 }
 
 void CDefnsWriter::Run(const std::shared_ptr<State>& state) {
-    std::unique_lock<std::mutex> lock(state->lock);
-    for (;;) {
-        state->wake.wait(lock, [&] { return state->pending || state->closing; });
-        // Woken with nothing pending means closing. A list that still waits when closing begins is
-        // written first.
-        if (!state->pending) {
-            return;
+    while (std::optional<Job> job = state->Take()) {
+        const CDefnsFileResult result = job->list.SaveFile(state->path, state->ops);
+        job->list.Clear();
+
+        // The done runs unlocked, so Write is not held up meanwhile. Finish comes after it, and
+        // after all it holds is freed: whoever waits for idle may rely on both.
+        if (state->BeginReport() && job->done) {
+            job->done(result);
         }
-        Job job = std::move(*state->pending);
-        state->pending.reset();
-        state->busy = true;
-        // The save runs unlocked so that Write can queue meanwhile. The job has left pending, so
-        // busy is what keeps Idle false.
-        lock.unlock();
-
-        const CDefnsFileResult result = job.list.SaveFile(state->path, state->ops);
-        job.list.Clear();
-
-        lock.lock();
-        state->busy = false;
-        // Runs under the lock: Close cannot turn reporting off halfway through, and a done that
-        // called Write would block on the same mutex.
-        if (state->reporting && job.done) {
-            job.done(result);
-        }
-        state->idle.notify_all();
+        job.reset();
+        state->Finish();
     }
 }
 
@@ -107,6 +130,7 @@
         m_state->idle.wait(lock, idle);
         return true;
     }
+    // A done that still runs at the limit counts as not idle.
     return m_state->idle.wait_for(lock, limit, idle);
 }
 
@@ -119,9 +143,13 @@
         std::unique_lock<std::mutex> lock(m_state->lock);
         m_state->closing = true;
         m_state->wake.notify_one();
-        written = m_state->idle.wait_for(lock, limit, [this] { return m_state->Idle(); });
+        // When only the last done still runs at the limit, the join below waits for it.
+        written = m_state->idle.wait_for(lock, limit, [this] { return m_state->Idle(); }) ||
+                  m_state->Saved();
         if (!written) {
             m_state->reporting = false;
+            // A done that has begun may use what the caller frees after closing, so it ends first.
+            m_state->idle.wait(lock, [this] { return m_state->stage != Stage::kReporting; });
         }
     }
     if (written) {
